When opening a serial port is refused for lack of permission, the message tells the user to join the device's group with a usermod command and then log in again. A user who has already run that command, but whose running session does not have the group yet, gets the same instruction again and cannot tell whether the command worked. On POSIX systems, when the account is already listed in the group but the program runs without it, the message should say so and ask only for a new login, or a restart if that does not help. In other cases the wording should stay as it is.

The permission case of PortErrorReason has two outcomes today. With an empty group, it stops after saying that access is refused. Otherwise it names the group, prints a `sudo usermod -aG` command with the group and the user name filled in, and closes by asking the user to log out and in again. Nothing in that branch asks whether the user has already followed the advice.

That matters because joining a group on a POSIX system has two steps that take effect at different times. The usermod command changes the group database at once, but a running process keeps the group list it was started with. Between the two, open still fails with EACCES, and the user reads the same text as before. The natural conclusion is that the command failed, so they run it again, although only the second half of the advice is still open. Logging out may also not be enough, because a desktop can keep some of the user's processes alive across a logout, and a program started from those probably still lacks the group.

The state can be recognised from two facts: the group database lists the user, and the running process does not hold the group. I look the group up by name with getgrnam_r, compare its gr_gid with getegid and with the list from getgroups, and only then search gr_mem for UserName. Both conditions are needed. Membership in the database alone would also match a user whose session already has the group, and for them a new login would change nothing. The process list alone cannot separate someone who has never joined from someone who has just joined.

I considered simply adding a sentence such as "if you have already done this, log in again" to the existing text. That would make the message longer for everybody and leave the user to work out which case applies, while the program can find out for itself. I also considered calling getgrouplist, which would cover the primary group too, but it is not part of POSIX and its parameter types differ between systems. The gr_mem list is where `usermod -aG` records the user in a local group file, so it matches the advice being given.

Every uncertain answer has to fall back to the present wording. If the group cannot be looked up by name, or getgroups fails, the helper returns false. UserName can return the literal `$USER` when the account is not found, and that should match no real member, so this case keeps the old text as well. A user for whom the group is only a newly assigned primary group is not in gr_mem and also gets the old text, which is no worse than today. In the Windows build the helper always returns false; the empty group ends the permission case before the helper is reached, but the shared code still has to compile.

Take `/dev/ttyUSB0` owned by dialout and an account called tester. If tester is not in dialout, both the present and the new code continue after the group name with `. Přidejte se do ní (příkazem „sudo usermod -aG dialout tester“) a pak se odhlaste a znovu přihlaste.` If tester is listed in dialout but the process lacks it, the present code gives the same sentence. The new code gives `. Do ní už jste zapsáni, ale v tomto přihlášení členství ještě neplatí. Odhlaste se a znovu přihlaste; nepomůže-li to, restartujte počítač.`

The opening of the message stays the same in both branches, including the device and the group name, so a caller or test that searches for the group still finds it. The text is also converted to CP1250 by its caller in the extraction code, so the new sentence has to keep to characters that this code page contains, which ordinary Czech letters do. The comment at the top of the file describes the permission case and lists the functions with two platform forms, so it has to mention the new check.

A test can pin down the unchanged side without special rights: for a temporary file whose group is the effective group of the test process, EACCES must still produce the usermod command. The new sentence needs an account that is listed in a group its process does not hold, which an ordinary test run cannot arrange. That case probably has to be checked by hand, by adding an account to the group and starting the program from the old session.

@@ -1,10 +1,11 @@
 /*
  * Turns the error number of a failed open, or a COM name that means nothing here, into Czech text
  * telling the user what to do. PortErrorReason picks a sentence by the error code. For a refused
- * permission it asks DeviceGroup and UserName to fill in a command the user can paste. Where
+ * permission it asks DeviceGroup and UserName to fill in a command the user can paste, unless
+ * NeedsNewLogin finds that the user has joined the group and only has to log in again. Where
  * another port must be picked it adds the clause from ChooseThePort, worded for the menu or for
- * the command-line tool. DeviceGroup and UserName are compiled in a Windows or a POSIX form, and
- * an empty group is the sign to leave the group advice out.
+ * the command-line tool. DeviceGroup, UserName and NeedsNewLogin are compiled in a Windows or a
+ * POSIX form, and an empty group is the sign to leave the group advice out.
  */
 #include "device/port_error.h"
 
@@ -33,6 +34,12 @@
     // PortErrorReason leaves its permission case before it needs a name here, because the group is
     // empty.
     return std::string();
+}
+
+bool NeedsNewLogin(const std::string&)
+{
+    // Not reached either, for the same reason.
+    return false;
 }
 
 } // namespace
@@ -66,6 +73,34 @@
     return "$USER";
 }
 
+// True when the group database lists the user in the group but this process runs without it: the
+// user has joined since logging in. Whatever cannot be told counts as false.
+bool NeedsNewLogin(const std::string& name)
+{
+    std::vector<char> buf(16384);
+    group gr{};
+    group* found = nullptr;
+    if (::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found)
+        return false;
+    // A process that holds the group already would gain nothing from a new login.
+    if (gr.gr_gid == ::getegid())
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    for (const gid_t gid : held)
+        if (gid == gr.gr_gid)
+            return false;
+    const std::string user = UserName();
+    for (char** member = gr.gr_mem; member && *member; ++member)
+        if (user == *member)
+            return true;
+    return false;
+}
+
 } // namespace
 #endif
 
@@ -110,6 +145,12 @@
         out += device;
         out += " nemáte přístup: smí ho otevřít jen členové skupiny ";
         out += group;
+        if (NeedsNewLogin(group)) {
+            // The command has been run: repeating it would look as if it had failed.
+            out += ". Do ní už jste zapsáni, ale v tomto přihlášení členství ještě neplatí. "
+                   "Odhlaste se a znovu přihlaste; nepomůže-li to, restartujte počítač.";
+            break;
+        }
         out += ". Přidejte se do ní (příkazem „sudo usermod -aG ";
         out += group;
         out += ' ';
